The world drawing tests barely exercise nesting. Draw order is checked only for sprites sitting directly under the scene root, the level number text is looked for only at the centre of the screen, and a card turned by its parent is checked for one angle without being drawn. Real scenes nest these nodes, so a mistake in how a parent's transform or active state is applied could slip through. Please cover nested sprites, world texts and cards: their order, placement, visibility, and which side shows, unmirrored. Keep every existing check.

The order test creates its six items with AddSprite(*scene.root, ...), so each item's z is set directly under the root. In that arrangement local z and world z are probably the same number, because nothing in the test moves the root. The expected string "ebdcfa" therefore comes out right whether the sort reads the world depth or the node's own local depth. Renderable documents depth as world z, and that is the property I want a test to hold in place.

The same weakness shows up in the other world tests. The text check counts yellow pixels in a fixed block from 604 to 676 horizontally and from 324 to 396 vertically, which is the centre of the picture. The card test does turn a parent, but only by 180 degrees, and it looks at VisibleSprite without drawing anything. The mirroring test finishes with flipX and never has a parent do the turning.

For depth I use a holder at z 10 with sprite "a" at local z -2, beside "b" at 5 and "c" at 9. The world depth of "a" is 8, so the order by world depth is "cab". A sort that read local z would see -2 for "a" and give "cba". Under the present lines that mistake would still yield "ebdcfa", whereas under the new lines it fails at the first expectation.

Once the holder returns to z 0, "a" really is at -2 and the order becomes "cba". Giving "a" a sorting order of -1 then moves it to the front of the list, so the result is "acb", which shows that sorting order still outranks depth for a nested node. Finally the holder is deactivated and only "cb" remains. This differs from the existing inactive check, which switches off the node that carries the sprite itself.

Tree order needs a nested case as well. With "p" and "r" under the root and "q" under "p", all at the same depth and sorting order, a depth-first walk gives "pqr", while a level-by-level walk would give "prq". Disabling the renderer of "p" must leave "q" in the list, because a disabled component is not an inactive node. The expected string there is "qr".

Texts belong in the same list when they are outside a canvas, so I add one below "p" and another inside a canvas. The canvas text must not appear among the world drawers. I give the world text sorting order 1 and "r" sorting order 2, which makes "pqtr" the only correct answer, and then I set the text to -1 and expect "tpqr". I deliberately avoid a tie between a text and a sprite, because the documented order speaks of renderables when it mentions tree order, and I do not want to fix a tie rule between the two kinds by accident.

Order alone does not show that a nested sprite lands in the right place, so one test goes through the pixels. The holder sits at (2, 1), is scaled by 2 and is turned a quarter about z, and the sprite sits at local (0.5, 0). The scale makes that offset one unit, and the turn points it upwards, so the centre of the sprite is at (2, 2) in the world.

The camera shows 10 units in 720 pixels, which is 72 pixels per unit, so (2, 2) maps to screen point (784, 216). The sprite is two units wide after scaling and reaches 72 pixels from its centre. I sample the centre and a point 60 pixels above it, both of which must be blue, and a point 80 pixels to the right, which must be black. The upper point at (784, 156) fails if the scale is lost, since an unscaled sprite reaches only 36 pixels. It also fails if the turn is lost, since the sprite would then be centred on (856, 288) and would start at y 216.

For the text, the existing threshold of more than 300 yellow pixels is still suitable, because the glyph size does not change. I put the label back on top with sorting order 2 and move it under a page node at x 2. Two units are 144 pixels, so the label must show around (784, 360) and must have left the centre block. Restoring the sorting order matters here: at 0 the sprite would hide the label anyway, and the empty centre would prove nothing.

The card cases are pairs of a parent turn and the card's own turn. A parent at 60 and a card at 60 add up to 120 degrees, whose cosine is -0.5, so the back must show. Each turn on its own has a cosine of 0.5 and would show the face, so this pair catches code that looks at only one of them. The pair -60 and 60 cancels and shows the face, and so does 180 with 180, while 180 with 0 keeps the combination that is already tested.

I compare VisibleSprite directly with the address of the expected sprite, so the existing equality with backSprite is kept in full strength. I also draw each pair and sample the centre pixel, red for the face and blue for the back. That ties the choice of sprite to what reaches the screen. None of these pairs is close to edge-on, so the sprite always covers the centre. I leave the width out of the nested cases, since the question here is which side shows.

The mirroring case needs its own picture, because a solid back looks the same either way round. After the flipX check I clear flipX, move the card under a holder, give the card no turn and turn the holder by 180 degrees. Green must then be on the left and blue on the right. Clearing flipX first is essential, since otherwise the deliberate mirroring would swap the two colours and the expectation would be wrong.

Two pieces of the present code are worth sharing before more cases lean on them. The loop that joins the names of the drawers appears twice, and so does the nested loop that counts yellow pixels. I turn them into DrawnNames and YellowAround, which takes the centre of a block 72 pixels wide and high. Around (640, 360) it covers exactly the old bounds, with the same colour and the same tolerance of 40, and it frees the surface before returning. Building a general scene fixture instead would be out of proportion, since AddSprite already accepts any parent node.

All the existing expectations stay, and nothing outside the tests has to change. The new expectations rest on documented behaviour: depth is world z, a graphic outside a canvas is drawn with the world sprites, and a card's side follows its node's world rotation. I expect them to hold for the engine as it stands, although the drawing code should still be run against them. If one fails, that points to a difference between the engine and its documented contract, and the expectation should not simply be relaxed.

@@ -1,5 +1,8 @@
-// World-space drawing: order by sorting order, then depth, then tree order; the card flip.
+// World-space drawing: order by sorting order, then depth, then tree order; what sprites and
+// texts take from their parent nodes; the card flip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gfx/RectTransform.h"
 #include "engine/gfx/SpriteRenderer.h"
@@ -10,7 +13,7 @@
 using gfxtest::Scene;
 using tp::SpriteRenderer;
 
-constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
 
 SpriteRenderer* AddSprite(tp::Node& parent, const char* name, int order, float z, SDL_Color c) {
   tp::Node* n = parent.AddChild(name);
@@ -21,6 +24,23 @@
   return s;
 }
 
+// The names of the nodes drawn in the world, joined in drawing order.
+std::string DrawnNames(const Scene& scene) {
+  std::string names;
+  for (auto* r : tp::SceneRenderer::WorldDrawOrder({scene.root.get()})) names += r->GetNode()->Name();
+  return names;
+}
+
+// Draws the scene and counts the yellow pixels in the 72 x 72 block (one world unit) about (cx, cy).
+int YellowAround(Scene& scene, int cx, int cy) {
+  SDL_Surface* pic = scene.Draw();
+  int yellow = 0;
+  for (int y = cy - 36; y < cy + 36; ++y)
+    for (int x = cx - 36; x < cx + 36; ++x) yellow += gfxtest::Near(gfxtest::PixelAt(pic, x, y), kYellow, 40);
+  SDL_FreeSurface(pic);
+  return yellow;
+}
+
 TEST(WorldDrawTest, SortingOrderThenDepthThenTreeOrder) {
   Scene scene;
   struct Item {
@@ -29,17 +49,30 @@
     float z;
   } items[] = {{"a", 2, 0}, {"b", 0, 5}, {"c", 0, -1}, {"d", 0, 5}, {"e", -3, -9}, {"f", 2, 1}};
   for (auto& it : items) AddSprite(*scene.root, it.name, it.order, it.z, kRed);
-  std::string order;
-  for (auto* r : tp::SceneRenderer::WorldDrawOrder({scene.root.get()})) order += r->GetNode()->Name();
   // e (order -3); b, d (order 0, z 5: furthest, tree order between them), c; f (z 1) before a.
-  EXPECT_EQ(order, "ebdcfa");
+  EXPECT_EQ(DrawnNames(scene), "ebdcfa");
 
   // Inactive nodes and disabled renderers are not drawn.
   scene.root->Find("a")->SetActive(false);
   scene.root->Find("b")->GetComponent<SpriteRenderer>()->SetEnabled(false);
-  order.clear();
-  for (auto* r : tp::SceneRenderer::WorldDrawOrder({scene.root.get()})) order += r->GetNode()->Name();
-  EXPECT_EQ(order, "edcf");
+  EXPECT_EQ(DrawnNames(scene), "edcf");
+}
+
+// Depth is the world z: a parent's offset counts, and its inactive state hides the child.
+TEST(WorldDrawTest, NestedSpriteOrdersByWorldDepth) {
+  Scene scene;
+  tp::Node* holder = scene.root->AddChild("holder");
+  holder->SetLocalPosition({0, 0, 10});
+  SpriteRenderer* a = AddSprite(*holder, "a", 0, -2, kRed);  // world z 8
+  AddSprite(*scene.root, "b", 0, 5, kRed);
+  AddSprite(*scene.root, "c", 0, 9, kRed);
+  EXPECT_EQ(DrawnNames(scene), "cab");
+  holder->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(DrawnNames(scene), "cba");
+  a->sortingOrder = -1;
+  EXPECT_EQ(DrawnNames(scene), "acb");
+  holder->SetActive(false);
+  EXPECT_EQ(DrawnNames(scene), "cb");
 }
 
 TEST(WorldDrawTest, LaterDrawnSpriteCoversEarlierOnScreen) {
@@ -54,6 +87,23 @@
   SDL_FreeSurface(s);
 }
 
+TEST(WorldDrawTest, ParentMovesScalesAndTurnsSprite) {
+  Scene scene;
+  tp::Node* holder = scene.root->AddChild("holder");
+  holder->SetLocalPosition({2, 1, 0});
+  holder->SetLocalScale({2, 2, 1});
+  holder->SetLocalEulerAngles({0, 0, 90});
+  AddSprite(*holder, "sprite", 0, 0, kBlue)->GetNode()->SetLocalPosition({0.5f, 0, 0});
+  // Half a unit, doubled and turned upwards: the sprite is 2 units wide about (2, 2), and a unit
+  // is 72 pixels.
+  const int x = 640 + 144, y = 360 - 144;
+  SDL_Surface* pic = scene.Draw();
+  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, x, y), kBlue));
+  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, x, y - 60), kBlue));
+  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, x + 80, y), {0, 0, 0, 255}));
+  SDL_FreeSurface(pic);
+}
+
 // A map page's level number: a text outside any canvas, sized in world units, over its sprite.
 TEST(WorldDrawTest, TextOutsideCanvasDrawsAmongSprites) {
   Scene scene;
@@ -65,20 +115,17 @@
   t->fontSize = 0.8f;  // world units: 58 pixels
   t->color = {1, 1, 0, 1};
   t->sortingOrder = 2;
-  SDL_Surface* pic = scene.Draw();
-  int yellow = 0;
-  for (int y = 324; y < 396; ++y)
-    for (int x = 604; x < 676; ++x) yellow += gfxtest::Near(gfxtest::PixelAt(pic, x, y), {255, 255, 0, 255}, 40);
-  SDL_FreeSurface(pic);
-  EXPECT_GT(yellow, 300);
+  EXPECT_GT(YellowAround(scene, 640, 360), 300);
   // Below the sprite it would be hidden.
   t->sortingOrder = 0;
-  pic = scene.Draw();
-  yellow = 0;
-  for (int y = 324; y < 396; ++y)
-    for (int x = 604; x < 676; ++x) yellow += gfxtest::Near(gfxtest::PixelAt(pic, x, y), {255, 255, 0, 255}, 40);
-  SDL_FreeSurface(pic);
-  EXPECT_EQ(yellow, 0);
+  EXPECT_EQ(YellowAround(scene, 640, 360), 0);
+  // On top again, but carried two units (144 pixels) to the right by its parent.
+  t->sortingOrder = 2;
+  tp::Node* page = scene.root->AddChild("page");
+  page->SetLocalPosition({2, 0, 0});
+  label->SetParent(page, false);
+  EXPECT_GT(YellowAround(scene, 640 + 144, 360), 300);
+  EXPECT_EQ(YellowAround(scene, 640, 360), 0);
 }
 
 TEST(WorldDrawTest, CameraMapsScreenAndWorldBothWays) {
@@ -93,6 +140,27 @@
   tp::Vec2 back = scene.camera->WorldToScreen(w);
   EXPECT_NEAR(back.x, 100, 1e-3);
   EXPECT_NEAR(back.y, 700, 1e-3);
+}
+
+// At equal order and depth a parent comes first, then its children, then its next sibling.
+TEST(WorldDrawTest, NestedSpritesAndTextsShareOneOrder) {
+  Scene scene;
+  SpriteRenderer* p = AddSprite(*scene.root, "p", 0, 0, kRed);
+  AddSprite(*p->GetNode(), "q", 0, 0, kRed);
+  SpriteRenderer* r = AddSprite(*scene.root, "r", 0, 0, kRed);
+  EXPECT_EQ(DrawnNames(scene), "pqr");
+  p->SetEnabled(false);  // the renderer only: its node's children still draw
+  EXPECT_EQ(DrawnNames(scene), "qr");
+  p->SetEnabled(true);
+  // A text takes part by its sorting order, unless it is inside a canvas.
+  auto* t = p->GetNode()->AddChild("t")->AddComponent<tp::Text>();
+  t->text = "8";
+  scene.AddCanvas()->GetNode()->AddChild("u")->AddComponent<tp::Text>()->text = "8";
+  t->sortingOrder = 1;
+  r->sortingOrder = 2;
+  EXPECT_EQ(DrawnNames(scene), "pqtr");
+  t->sortingOrder = -1;
+  EXPECT_EQ(DrawnNames(scene), "tpqr");
 }
 
 // A card turned about the vertical axis shows its face up to 90 degrees and its back from 90 to
@@ -122,8 +190,18 @@
   card->SetLocalEulerAngles({0, 0, 0});
   tp::Node* holder = scene.root->AddChild("Holder");
   card->SetParent(holder, false);
-  holder->SetLocalEulerAngles({0, 180, 0});
-  EXPECT_EQ(&s->VisibleSprite(), &s->backSprite);
+  struct Nested {
+    float parent, own;
+    bool front;
+  } nested[] = {{180, 0, false}, {180, 180, true}, {60, 60, false}, {-60, 60, true}};
+  for (const auto& c : nested) {
+    holder->SetLocalEulerAngles({0, c.parent, 0});
+    card->SetLocalEulerAngles({0, c.own, 0});
+    EXPECT_EQ(&s->VisibleSprite(), c.front ? &s->sprite : &s->backSprite) << c.parent << " + " << c.own;
+    SDL_Surface* pic = scene.Draw();
+    EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, 640, 360), c.front ? kRed : kBlue)) << c.parent << " + " << c.own;
+    SDL_FreeSurface(pic);
+  }
 }
 
 // Seen from behind, the back must read the right way round, not mirrored.
@@ -145,6 +223,16 @@
   pic = scene.Draw();
   EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, 640 - 20, 360), kBlue));
   SDL_FreeSurface(pic);
+  // Turned by its parent instead of by itself, the back still reads the right way round.
+  s->flipX = false;
+  tp::Node* holder = scene.root->AddChild("Holder");
+  card->SetParent(holder, false);
+  card->SetLocalEulerAngles({0, 0, 0});
+  holder->SetLocalEulerAngles({0, 180, 0});
+  pic = scene.Draw();
+  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, 640 - 20, 360), kGreen));
+  EXPECT_TRUE(gfxtest::Near(gfxtest::PixelAt(pic, 640 + 20, 360), kBlue));
+  SDL_FreeSurface(pic);
 }
 
 }  // namespace
